When the operator scrolls down the events list to read older events, each batch of new events pushes those rows down, because new rows go in at the top. During a burst the row being read slides away, and a right-click can land on another row than the one intended. The rows on screen should stay put while the list is scrolled down. The page should show how many new events have arrived above and offer one click back to the newest. At the top, new events should keep appearing as today. Changing the client filter should start the list at its newest event.

The constructor gives `m_view` the model, connects the right-click to `archiveAt` and puts the view alone into the layout. Nothing there deals with the vertical scroll bar. `EventListModel` shows new rows in batches, each inserted at the top, so the rows already shown move to higher indexes while the bar's value stays as it was. A view that scrolls by item then shows different events at the same value.

Take a list whose top visible row is 40 when a batch of 3 arrives. Today the value stays 40, and the event now at index 40 is the one that was at 37, so everything on screen drops by three rows. With the new code the value becomes 43 and the same event stays at the top of the viewport. If the value is 0, neither version moves it, and the three new events appear in view, which is right for an operator watching incoming alarms.

The model already announces each batch with `rowsShown(int count)`, emitted once the rows are in. That suits this better than the generic `rowsInserted` signal, because it promises that the rows went in at the top, which is exactly the case where adding `count` is correct. I handle it in the page rather than in `CStripedList`, since that control serves every page and other lists need not grow from the top.

The delicate part is timing. `QTableView` postpones its layout after an insertion, so the bar's maximum does not include the new rows yet when `rowsShown` arrives. With a maximum of 80 and the value at 80, setting 83 at once would be cut back to 80, and the oldest rows would still slide. `keepRowsInPlace` therefore calls `doItemsLayout` before it sets the value. That replaces the pending layout rather than adding a second one, and it happens only when the list is away from its top.

The bar's unit depends on the scroll mode. Per item it counts rows, so the shift is `count`. Per pixel it counts pixels, so the shift is `sectionPosition(count)`, the height of the inserted rows: three rows of 17 pixels give 51. I ask the view for its mode instead of assuming one, because `CStripedList` may choose either. I prefer moving the bar to calling `scrollTo` with an index, since `scrollTo` can also move the list sideways to bring that index's column into view.

Holding the rows still has a cost: nothing in the list itself would tell the operator that events are piling up above. For an alarm receiver that matters, so a button under the list says how many there are, and a click calls `scrollToTop`. It sits below the view so that showing it does not push the rows down, and it takes no keyboard focus, so the tab order is unchanged. The text is in Portuguese, like the rest of the program's interface, with a separate singular form.

The count should not promise more than is really above. Whenever the bar moves, `limitTo` caps it at `rowAt(0)`, the number of rows above the first visible one. After 4 arrivals, scrolling up until row 2 is on top lowers the count to 2, and reaching row 0 hides the button. For an empty list `rowAt` returns -1, which `qBound` turns into 0. The order in the `rowsShown` handler matters as well: the bar moves first and the count grows afterwards, so the cap is never applied to a position that is out of date.

A filter change replaces the rows, so the old position and the old count mean nothing for the new list. Both `showAllClients` and the accepted dialog therefore call `scrollToTop` after `setFilter` and before `filterChanged`. Moving the bar to its minimum also clears the count through the same `valueChanged` connection, so no separate reset is needed. The signal and the client name it carries stay as they are.

A test should fill the model well past one page, scroll to the middle, prepend a few events and call `showWaitingRows`, then check that the cell text at `rowAt(0)` is unchanged and that `newEvents` is not hidden. It should repeat this at the bar's maximum, which pins down the layout step, and at its minimum, where the value must stay and the button must remain hidden. Clicking the button and calling `showAllClients` should each bring the value back to the minimum.

@@ -3,7 +3,8 @@
  * wired into both the model and the row delegate. Menu slots and right-clicks become EventList
  * calls. Filter changes go through setFilter and are then announced with filterChanged, carrying
  * the client name, or empty for all clients. A right-click archives up to the clicked row's time
- * text.
+ * text. While the list is scrolled down, new events leave the rows on screen in place and are
+ * counted on a button under the list that leads back to the newest.
  */
 #include "events/ui/EventsPage.h"
 
@@ -15,7 +16,52 @@
 #include "events/ui/SelectClient.h"
 
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the list that counts the new events above the rows on screen; hidden while
+// there are none.
+class NewEventsButton : public QPushButton {
+public:
+    explicit NewEventsButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("newEvents"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void add(int count) { setCount(m_count + count); }
+    // No more events can be unseen than there are rows above the first visible one.
+    void limitTo(int rowsAbove) { setCount(qBound(0, rowsAbove, m_count)); }
+
+private:
+    void setCount(int count) {
+        m_count = count;
+        if (count > 0)
+            setText(count == 1 ? QStringLiteral("1 evento novo acima")
+                               : QStringLiteral("%1 eventos novos acima").arg(count));
+        setVisible(count > 0);
+    }
+
+    int m_count = 0;
+};
+
+// Moves the scroll bar along with count rows just inserted at the top, so that the rows on screen
+// stay in place. False when the list is at its top, where the new rows are in view.
+bool keepRowsInPlace(CStripedList& view, int count) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return false;
+    // The view postpones its layout; until then the bar's range ends at the old last row.
+    view.doItemsLayout();
+    const bool perPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() + (perPixel ? view.verticalHeader()->sectionPosition(count) : count));
+    return true;
+}
+
+} // namespace
 
 EventsPage::EventsPage(EventList& events, ClientRegistry& registry, const RowIcons& icons, QWidget* parent)
     : QWidget(parent), m_events(events), m_registry(registry), m_view(new CStripedList(this)) {
@@ -39,6 +85,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_view);
+
+    auto* newEvents = new NewEventsButton(this);
+    layout->addWidget(newEvents);
+    connect(newEvents, &QPushButton::clicked, m_view, &QAbstractItemView::scrollToTop);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, newEvents] { newEvents->limitTo(m_view->rowAt(0)); });
+    connect(&events.model(), &EventListModel::rowsShown, this, [this, newEvents](int count) {
+        if (keepRowsInPlace(*m_view, count))
+            newEvents->add(count);
+    });
 }
 
 QList<int> EventsPage::columnWidths() const {
@@ -51,6 +107,7 @@
 
 void EventsPage::showAllClients() {
     m_events.setFilter(std::nullopt);
+    m_view->scrollToTop();
     emit filterChanged(QString());
 }
 
@@ -62,6 +119,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const std::optional<QString> chosen = dialog->chosenClient();
         m_events.setFilter(chosen);
+        m_view->scrollToTop();
         emit filterChanged(chosen.value_or(QString()));
     });
     dialog->open();
